When an RTSP server answers 401 with a Digest challenge that names SHA-256, the client cannot use that challenge. If it is the only one offered, takeChallenge returns false and the stream cannot be opened even with the right user and password. Such a challenge should be answered, with the algorithm name accepted in any letter case. Replies with several challenges keep today's rule: the first usable Digest challenge wins and beats Basic, so a SHA-256 challenge listed first is now the one taken. Answers to MD5 challenges, and to those without an algorithm, must stay as they are.

The limit sits in the loop of takeChallenge that walks the parsed credentials. For a Digest challenge it collects realm, nonce, opaque and algorithm, then computes md5, which is true only when the algorithm is empty or equals "MD5" without regard to case. Any other name makes the condition false, so the challenge is passed over as if the server had not sent it.

The header documents the result: takeChallenge returns false when no challenge can be answered, and an unknown algorithm is one of its examples. The client's reply handling returns false in turn when that happens. A server that offers SHA-256 and nothing else is therefore out of reach, although the user name, the password and the nonce are all at hand.

Widening the condition alone is not enough, because the second half of the limit is in authorization. It passes m_algorithm to gst_rtsp_generate_digest_auth_response and returns an empty string when that gives a null response. As far as I know, this GStreamer function computes MD5 only and gives null for other names. With just the condition relaxed, takeChallenge would report success and the next request would probably go out without any Authorization value, which is harder to diagnose than a plain false.

So the response has to be computed here. GLib is already in use in this code, and g_compute_checksum_for_data handles both MD5 and SHA-256 and returns lower-case hex, which is the form a Digest response needs. The formula is short: the checksum of user:realm:password, the checksum of method:uri, and then the checksum of the first, the nonce and the second, joined by colons. Only the checksum function differs between the two algorithms.

I considered keeping the GStreamer call for MD5 and adding a separate calculation for SHA-256. That leaves two paths to the same header value, and the one written here would run only against SHA-256 servers. With a single path, every Digest login exercises the same lines, and an existing MD5 check also covers the formula that SHA-256 uses. The MD5 result should be the same string as before, because the formula without qop is fixed by the Digest scheme; a test with a known MD5 response should confirm it.

The two halves must agree on which algorithms exist. If the challenge side accepted a name that the answer side did not know, the silent failure described above would return. I therefore put the mapping from name to GChecksumType in one function, digestChecksum, and use it in both places. It maps an empty name and "MD5" to G_CHECKSUM_MD5, maps "SHA-256" to G_CHECKSUM_SHA256, and returns false for everything else. The comparison stays g_ascii_strcasecmp, so "sha-256" is accepted just as "md5" is today.

The body of the loop also deserves a better shape. It holds parameter reading, the acceptance test and the choice between schemes in one nested block, with four single-letter strings copied into four longer-named ones. I move the values into a small DigestChallenge struct, read them in readDigestChallenge and test them in answerable. What remains in the loop is the choice itself, which is the part that the comment above it explains.

That choice does not change. The branch is still entered only while no Digest has been taken, so the first answerable Digest challenge wins, and Basic is still taken only while nothing else is chosen. A server that lists MD5 before SHA-256 keeps getting an MD5 answer. I prefer this to ranking the algorithms, because the order in the reply is the server's own preference and the present comment already promises that the first usable one wins.

There are two visible shifts for servers that already work. One that lists SHA-256 first and MD5 second is answered with MD5 today, because the first challenge is skipped, and will be answered with SHA-256. One that offers SHA-256 Digest together with Basic is answered with Basic today and will get the Digest answer. Both follow from SHA-256 becoming usable under the existing rule, and the task asks for them.

Take the user "u", the password "p" and the challenge Digest realm="cam", nonce="abc", algorithm=SHA-256. Today a holds "SHA-256", md5 is false, and scheme is still Scheme::None after this credential. With the change, digestChecksum sets the type to G_CHECKSUM_SHA256, the nonce is not empty, and realm, nonce and the empty opaque are all quotable, so scheme becomes Scheme::Digest. For the method DESCRIBE and the uri /live, the inputs "u:cam:p" and "DESCRIBE:/live" are hashed first, and the two results go around "abc" into the last checksum. The value carries username="u", realm="cam", nonce="abc", uri="/live", a response of 64 hex digits and, at its end, algorithm=SHA-256.

The same challenge without an algorithm goes through md5 being true today and gives a response of 32 hex digits with no algorithm parameter. After the change the empty name selects G_CHECKSUM_MD5, the same three strings are hashed, and m_algorithm is still empty, so no algorithm parameter is added. The algorithm is stored as the server wrote it, so a server that sends "sha-256" in lower case gets that spelling back.

Several cases have to keep failing. A challenge without a nonce, or with a quote or backslash in realm, nonce or opaque, is still not answerable. Names such as "MD5-sess" and "SHA-256-sess" are also refused: their first hash includes a nonce chosen by the client, which this answer does not send. Matching the whole name rather than a prefix keeps them out.

The answer keeps the form without qop, as the present header value does. The challenge's qop parameter is not read today and will not be read after the change. Whether a particular SHA-256 server accepts this form still has to be checked against real devices, but it is the form that MD5 logins already use here, so both algorithms behave alike.

Tests should pin down a few things. A challenge that offers just SHA-256 is taken, and its response matches a value computed independently; lower-case "sha-256" gives the same response. MD5 listed before SHA-256 stays MD5, and the reverse order gives SHA-256. SHA-256 next to Basic gives Digest in either order. "SHA-256-sess" alone still returns false. Finally, an MD5 response for fixed inputs should be compared in full, since its calculation moves from GStreamer to this code. The description at the top also has to name SHA-256 beside MD5, because its present wording would no longer be true.

@@ -3,8 +3,8 @@
  * case-insensitive name or appends it. serialize writes the request line, CSeq, headers,
  * Authorization and Content-Length, and returns an empty string when any text holds CR, LF or NUL.
  * RtspAuthenticator::takeChallenge has GStreamer parse WWW-Authenticate challenges, prefers Digest
- * with MD5 or no algorithm over Basic, and stores the credentials. authorization then builds the
- * header value for each request from them.
+ * with MD5, SHA-256 or no algorithm over Basic, and stores the credentials. authorization then
+ * computes the Digest response with GLib checksums and builds the header value for each request.
  */
 #include "RtspRequest.h"
 
@@ -17,6 +17,29 @@
 
 namespace {
 
+// The checksum for the algorithm a challenge names, in any case; a missing algorithm means MD5.
+// False for algorithms that cannot be answered.
+bool digestChecksum(const std::string& algorithm, GChecksumType& type) {
+    if (algorithm.empty() || g_ascii_strcasecmp(algorithm.c_str(), "MD5") == 0) {
+        type = G_CHECKSUM_MD5;
+    } else if (g_ascii_strcasecmp(algorithm.c_str(), "SHA-256") == 0) {
+        type = G_CHECKSUM_SHA256;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The checksum of the text in lower-case hex.
+std::string hexChecksum(GChecksumType type, const std::string& text) {
+    // Null is returned only for a type GLib does not know; digestChecksum gives none of those.
+    gchar* hex = g_compute_checksum_for_data(
+        type, reinterpret_cast<const guchar*>(text.data()), text.size());
+    std::string value = hex;
+    g_free(hex);
+    return value;
+}
+
 bool safeText(const std::string& text) {
     // std::string("\r\n\0", 3) keeps the NUL in the set; a plain C string would end before it.
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
@@ -25,6 +48,35 @@
 // Fits inside a quoted-string without escapes.
 bool quotable(const std::string& text) {
     return safeText(text) && text.find_first_of("\"\\") == std::string::npos;
+}
+
+// The values of a Digest challenge, as the server wrote them.
+struct DigestChallenge {
+    std::string realm;
+    std::string nonce;
+    std::string opaque;
+    std::string algorithm;  // empty when the challenge names none
+};
+
+// Reads the parameters by name, in any case; other parameters are ignored.
+DigestChallenge readDigestChallenge(const GstRTSPAuthCredential& credential) {
+    DigestChallenge challenge;
+    for (GstRTSPAuthParam** p = credential.params; p != nullptr && *p != nullptr; ++p) {
+        const char* name = (*p)->name ? (*p)->name : "";
+        const char* value = (*p)->value ? (*p)->value : "";
+        if (g_ascii_strcasecmp(name, "realm") == 0) challenge.realm = value;
+        if (g_ascii_strcasecmp(name, "nonce") == 0) challenge.nonce = value;
+        if (g_ascii_strcasecmp(name, "opaque") == 0) challenge.opaque = value;
+        if (g_ascii_strcasecmp(name, "algorithm") == 0) challenge.algorithm = value;
+    }
+    return challenge;
+}
+
+// Needs a known algorithm, a nonce, and values that can be quoted without escaping.
+bool answerable(const DigestChallenge& challenge) {
+    GChecksumType type = G_CHECKSUM_MD5;
+    return digestChecksum(challenge.algorithm, type) && !challenge.nonce.empty() &&
+           quotable(challenge.realm) && quotable(challenge.nonce) && quotable(challenge.opaque);
 }
 
 }  // namespace
@@ -78,29 +130,15 @@
     gst_rtsp_message_free(message);
     if (credentials == nullptr) return false;
     Scheme scheme = Scheme::None;
-    std::string realm, nonce, opaque, algorithm;
+    DigestChallenge digest;
     for (GstRTSPAuthCredential** c = credentials; *c != nullptr; ++c) {
         // The first usable Digest challenge wins and beats Basic. Basic is taken only while
         // nothing is chosen, so a Digest that comes after Basic still replaces it.
         if ((*c)->scheme == GST_RTSP_AUTH_DIGEST && scheme != Scheme::Digest) {
-            std::string r, n, o, a;
-            for (GstRTSPAuthParam** p = (*c)->params; p != nullptr && *p != nullptr; ++p) {
-                const char* name = (*p)->name ? (*p)->name : "";
-                const std::string value = (*p)->value ? (*p)->value : "";
-                if (g_ascii_strcasecmp(name, "realm") == 0) r = value;
-                if (g_ascii_strcasecmp(name, "nonce") == 0) n = value;
-                if (g_ascii_strcasecmp(name, "opaque") == 0) o = value;
-                if (g_ascii_strcasecmp(name, "algorithm") == 0) a = value;
-            }
-            // A missing algorithm means MD5. Other algorithms are skipped, and so is a challenge
-            // without a nonce or with values that would need escaping.
-            const bool md5 = a.empty() || g_ascii_strcasecmp(a.c_str(), "MD5") == 0;
-            if (md5 && !n.empty() && quotable(r) && quotable(n) && quotable(o)) {
+            const DigestChallenge offered = readDigestChallenge(**c);
+            if (answerable(offered)) {
                 scheme = Scheme::Digest;
-                realm = r;
-                nonce = n;
-                opaque = o;
-                algorithm = a;
+                digest = offered;
             }
         } else if ((*c)->scheme == GST_RTSP_AUTH_BASIC && scheme == Scheme::None) {
             scheme = Scheme::Basic;
@@ -112,10 +150,10 @@
     m_scheme = scheme;
     m_user = user;
     m_password = password;
-    m_realm = realm;
-    m_nonce = nonce;
-    m_opaque = opaque;
-    m_algorithm = algorithm;
+    m_realm = digest.realm;
+    m_nonce = digest.nonce;
+    m_opaque = digest.opaque;
+    m_algorithm = digest.algorithm;
     return true;
 }
 
@@ -130,13 +168,14 @@
     }
     // The URI is echoed in a quoted uri parameter, so it must be quotable.
     if (m_scheme != Scheme::Digest || !quotable(uri)) return {};
-    gchar* response = gst_rtsp_generate_digest_auth_response(
-        m_algorithm.empty() ? nullptr : m_algorithm.c_str(), method.c_str(), m_realm.c_str(),
-        m_user.c_str(), m_password.c_str(), uri.c_str(), m_nonce.c_str());
-    if (response == nullptr) return {};
+    GChecksumType type = G_CHECKSUM_MD5;
+    if (!digestChecksum(m_algorithm, type)) return {};
+    // The form without qop: H(H(user:realm:password):nonce:H(method:uri)).
+    const std::string account = hexChecksum(type, m_user + ":" + m_realm + ":" + m_password);
+    const std::string request = hexChecksum(type, method + ":" + uri);
+    const std::string response = hexChecksum(type, account + ":" + m_nonce + ":" + request);
     std::string value = "Digest username=\"" + m_user + "\", realm=\"" + m_realm + "\", nonce=\"" +
                         m_nonce + "\", uri=\"" + uri + "\", response=\"" + response + "\"";
-    g_free(response);
     if (!m_opaque.empty()) value += ", opaque=\"" + m_opaque + "\"";
     // The algorithm is written unquoted, as the challenge gave it.
     if (!m_algorithm.empty()) value += ", algorithm=" + m_algorithm;
